The concurrent test of the tone generator's rate tables can pass without testing what it claims. Its four rates may already be in the process-wide cache, so the eight workers may find finished tables instead of building them together. A wrong table value can also slip through: the comparison skips most wave samples and the fine-pitch steps, and tables returned for another rate than requested go unnoticed. The test should always start with its four rates uncached, compare complete table contents with a reliable reference, and confirm that every request got the requested rate.

TwoRatesAtOnce is meant to show that engines at 44100, 48000, 96000 and 22050 Hz can acquire tables at the same time, that each rate is built once, and that nobody's tables change meanwhile. As written, its checks are weaker than its comments, and a broken cache could pass it in several ways.

The first problem is the starting state. The cache is process-wide and keeps a few rates that nobody holds any more, and the test launches its workers without looking at what is already there. These are common rates, so tests that run earlier have probably requested some of them. If all four are cached, the eight workers only look up finished objects, and two threads never compete to build the same rate. The statement that each rate was built once then says nothing about concurrent building, and the result depends on test order.

The second problem is the checksum. It reads every seventh wave sample, so in the Saw family it visits indices 0, 7, 14 and so on, and never index 1. It adds the filter and note entries but leaves out Fine() entirely. Because it is a sum, changes that cancel out are also invisible, for example two pole values that trade places.

The third problem is the moment when the checksum is first taken. The value in before comes from the shared object after Acquire has returned it, while other workers may still be building. If a race had already damaged the tables by then, the damaged content would become the reference, and the final comparison would agree with it. The test detects later changes but not tables that were wrong from the start.

The fourth problem is that nothing compares the rate of other with the rate that was requested. Its note increment is checked against other->SampleRate(), so a consistent set of tables for the wrong rate passes. The final loop does not help, because it skips every object whose rate differs from the one it is looking at, and it does not count how many it compared.

For the starting state I reuse what the idle-rate test already establishes: after twelve newer rates have been acquired and released, the 48 kHz tables that nobody holds are gone. I move that loop into AcquireTwelveNewerRates, which takes the first rate, and the idle-rate test calls it with 16000, so it requests the same rates as today. The concurrent test calls it with 100000, which gives 100000 to 111000 Hz. The two ranges do not overlap, so neither test fills the cache with the other's filler rates. I considered choosing four unusual rates for the workers instead, but that would still only assume an empty start, and it would stop testing the common rates together.

I do not want to trust that eviction silently, so the test first acquires each of its four rates, keeps only a std::weak_ptr to each, and then asserts that all four have expired. This is an ASSERT_TRUE because the rest of the test has little meaning if the rates are still cached, and it runs before any worker exists, so returning early is safe. Acquiring the rates first also puts each of them in the same position as the 48 kHz tables in the idle-rate test, with twelve newer requests after it.

For the reference I use CVQ6TGTables::Build, which gives a private, uncached set of tables. The main thread builds one per rate before it starts the workers and stores the copied contents in expectedTables. These builds do not put the rates back into the cache. The same rate goes through the same deterministic computation, so exact equality should be the right comparison. A tolerance would only hide the small changes that this test is supposed to find.

The checksum becomes a full copy called snapshot. Waves() exposes the three families back to back, so one range of 3 * kTgWaveFamilySize samples covers them, followed by the two filter tables, the note increments and the fine steps. Each worker compares its tables with the reference right after Acquire and again after its four rounds. This still covers the old before-and-after comparison, since two copies that equal the same reference also equal each other. I use EXPECT_TRUE with the vector comparison because EXPECT_EQ on vectors this long would print unhelpful output on failure.

Two examples show the difference. Suppose a race changes Saw sample 1 from 0 to 0.5: the old sum never reads that index and stays equal, while the copied vectors differ and the new check fails. Now suppose worker 0 asks for 48000 in its first round and gets the 44100 Hz tables. Today the rate reads 44100 and increment 69 is about 20.4336, which fits 44100, so the round passes. With the requested rate in otherRate, the new check compares 44100 with 48000 and fails.

The final loop also needs a count. Worker w uses rates[w % 4], so two of the eight workers have each rate as their own, and each pushes its own tables in four rounds, which makes 8 entries. The other request uses offsets 1 to 4 from w, so every worker asks for each of the four rates exactly once, which makes another 8. Each rate must therefore appear 16 times in all, and I expect exactly that number. The last round asks for the worker's own rate again, which is a useful case, so I keep it and say so in the comment.

The cost is moderate. The preparation adds twelve filler builds, up to four builds to put the rates in place, and four private ones, at roughly 10 ms each. Each copy takes a few megabytes and is short-lived except for the four references. The workers only read expectedTables, and the vector is complete before the first one starts, so the new data needs no locking. The table interface itself stays as it is, since everything needed is already public.

@@ -198,6 +198,15 @@
     EXPECT_EQ(CVQ6TGTables::Acquire(1.0f).get(), CVQ6TGTables::Acquire(8000.0f).get());
 }
 
+// Acquires twelve rates from firstRate upwards, 1 kHz apart, and holds none of them. That is
+// enough for the cache to drop the rates that were idle before. Each test passes its own range, so
+// that it does not find these rates cached by another test.
+void AcquireTwelveNewerRates(float firstRate)
+{
+    for (int i = 0; i < 12; ++i)
+        CVQ6TGTables::Acquire(firstRate + 1000.0f * static_cast<float>(i));
+}
+
 // Engines at different rates side by side: each keeps reading its own
 // tables, unchanged, while others acquire and build theirs.
 TEST(TgRateTablesCache, TwoRatesAtOnce)
@@ -207,20 +216,32 @@
         float rate;
         std::shared_ptr<const CVQ6TGTables> tables;
     };
-    // Sums every seventh wave sample plus all filter and note entries; equal sums before and after
-    // the rounds show the engine's tables were not rewritten while other rates were built.
-    auto checksum = [](const CVQ6TGTables& t) {
-        double sum = 0.0;
-        for (int i = 0; i < kTgWaveFamilySize; i += 7)
-            sum += t.Wave(TgWave::Saw)[i] + t.Wave(TgWave::Triangle)[i] + t.Wave(TgWave::SyncWindow)[i];
-        for (int j = 0; j < kTgFilterTableSize; ++j)
-            sum += t.FilterPole()[j] + t.FilterAllpass()[j];
-        for (int n = 0; n < kTgNoteCount; ++n)
-            sum += t.NoteIncrement()[n];
-        return sum;
+    // Copies every table in full, so that comparing two copies finds even a single wrong entry.
+    auto snapshot = [](const CVQ6TGTables& t) {
+        // The three wave families lie back to back.
+        std::vector<float> copy(t.Waves(), t.Waves() + 3 * kTgWaveFamilySize);
+        copy.insert(copy.end(), t.FilterPole(), t.FilterPole() + kTgFilterTableSize);
+        copy.insert(copy.end(), t.FilterAllpass(), t.FilterAllpass() + kTgFilterTableSize);
+        copy.insert(copy.end(), t.NoteIncrement(), t.NoteIncrement() + kTgNoteCount);
+        copy.insert(copy.end(), t.Fine(), t.Fine() + kTgFineSteps);
+        return copy;
     };
 
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
+    // Other tests may have left these rates in the cache. Push them out and check that they are
+    // gone, so that the workers have to build them.
+    std::vector<std::weak_ptr<const CVQ6TGTables>> idle;
+    for (float rate : rates)
+        idle.push_back(CVQ6TGTables::Acquire(rate));
+    AcquireTwelveNewerRates(100000.0f);
+    for (const auto& tables : idle)
+        ASSERT_TRUE(tables.expired());
+    // The contents each rate must have, taken from private builds before any worker runs. These
+    // builds do not enter the cache.
+    std::vector<std::vector<float>> expectedTables;
+    for (float rate : rates)
+        expectedTables.push_back(snapshot(*CVQ6TGTables::Build(rate)));
+
     std::atomic<bool> start{false};
     using Seen = std::vector<std::shared_ptr<const CVQ6TGTables>>;
     std::vector<std::future<Seen>> workers;
@@ -233,11 +254,15 @@
                 std::this_thread::yield();
             Seen seen;
             Engine engine{rates[w % 4], CVQ6TGTables::Acquire(rates[w % 4])};
-            const double before = checksum(*engine.tables);
+            // The tables must be complete and correct as soon as Acquire returns them.
+            EXPECT_TRUE(snapshot(*engine.tables) == expectedTables[w % 4]);
             for (int round = 0; round < 4; ++round)
             {
-                // Another engine changes rate meanwhile.
-                auto other = CVQ6TGTables::Acquire(rates[(w + round + 1) % 4]);
+                // Another engine changes rate meanwhile. The first three rounds ask for the other
+                // rates, the last one for this engine's own rate again.
+                const float otherRate = rates[(w + round + 1) % 4];
+                auto other = CVQ6TGTables::Acquire(otherRate);
+                EXPECT_EQ(other->SampleRate(), otherRate);
                 // Keeping each pointer alive in seen stops any table from being freed and its
                 // address reused, so the pointer comparisons at the end stay meaningful.
                 seen.push_back(engine.tables);
@@ -246,7 +271,8 @@
                 EXPECT_NEAR(engine.tables->NoteIncrement()[69], 440.0f / engine.rate * 2048.0f, 1e-4f);
                 EXPECT_NEAR(other->NoteIncrement()[69], 440.0f / other->SampleRate() * 2048.0f, 1e-4f);
             }
-            EXPECT_EQ(checksum(*engine.tables), before);
+            // Nothing the other workers acquired or built has changed them.
+            EXPECT_TRUE(snapshot(*engine.tables) == expectedTables[w % 4]);
             return seen;
         }));
     }
@@ -263,13 +289,18 @@
         // Every acquired object is still held in all, so this call returns the cached object the
         // workers got.
         const auto expected = CVQ6TGTables::Acquire(rate);
+        int matches = 0;
         for (const auto& t : all)
         {
             if (t->SampleRate() == rate)
             {
+                ++matches;
                 EXPECT_EQ(t.get(), expected.get());
             }
         }
+        // Two engines run at this rate for four rounds, and each of the eight workers acquires it
+        // once as the other rate: 2 x 4 + 8.
+        EXPECT_EQ(matches, 16);
     }
 }
 
@@ -280,8 +311,7 @@
     // holds them.
     std::weak_ptr<const CVQ6TGTables> idle = CVQ6TGTables::Acquire(48000.0f);
     EXPECT_FALSE(idle.expired());  // the cache keeps it for a later request
-    for (int i = 0; i < 12; ++i)
-        CVQ6TGTables::Acquire(16000.0f + 1000.0f * static_cast<float>(i));
+    AcquireTwelveNewerRates(16000.0f);
     EXPECT_TRUE(idle.expired());
     // The rate still held by a caller keeps its object: asking again yields the same pointer.
     EXPECT_EQ(CVQ6TGTables::Acquire(44100.0f).get(), held.get());
